The test of `ChooseLanguage` mixes two subjects in one table: choices that succeed and override values that must be refused. A flag on each row tells them apart, and the loop branches on it to decide which checks apply. The look-up that stands in for the environment is also built inside that loop. When a row fails, its label gives only the number of variables, so rows with the same override and count look alike. Please separate the two subjects so that each reads straight through, keep all present rows and checks, and let a failed choice show its variables.

The table in `OverrideThenFirstSetVariable` holds two kinds of row. Most rows say which language a given override and set of variables should produce. The last three, with the overrides "fr", "" and "KO", say that the choice must fail. The field `ok` in `Case` separates them: it defaults to true, and those three rows set it to false as a bare fourth value.

That flag forces logic into the loop. The body compares `choice.ok()` with `c.ok`, compares the language, and then enters an `if (!c.ok)` block to check that the error quotes the override. A reader has to work out which checks apply to which row. The flag is also tied to the other fields without saying so, because every row that sets it to false also expects `En` and has an override to dereference. A row with no override and `ok` set to false would make `*c.override` undefined behaviour, and nothing in the struct prevents that.

The loop also builds the substitute for `getenv` before it can do anything else. That lambda and its two comment lines are plumbing: they turn the row's map into the look-up that `ChooseLanguage` takes. They sit between the table and the checks, which makes the part that matters harder to find.

The label is the third weakness. It joins the override, or "(none)", with the size of the map. The row with no override and LANG set to "ko_KR.UTF-8" is labelled "(none) / 1 vars", and so is any other row that has no override and one variable. If one of them fails, the message does not say which, and the reader has to infer it from the expected language or step through the table.

I give the rejected overrides a test of their own, `OtherOverrideIsAnError`, and drop `ok` from `Case`. In the first test every row must then succeed, so the check is a plain `EXPECT_TRUE(choice.ok())`. In the second every row must fail, so `EXPECT_FALSE(choice.ok())`, the language check and the search for the quoted value run for each row without a branch. Both tests need the look-up, so it moves into a small helper, `Choose`, which takes a `Case` and returns the `LanguageChoice`.

I considered keeping one table and replacing the flag with an expected error text. That would remove the boolean, but the loop would still need to treat an empty expectation differently from a filled one, so the branch would only change its form. I also considered a separate struct for the bad overrides, without `want`. It would save writing `En` three times, but it would need a second helper or a more general one. Reusing `Case` keeps the rows in the form they have today, and `En` in each row still states what a refused override should yield.

The lifetime of the look-up's pointer needs care when it moves. The lambda returns `c_str()` of a string in the row's map, which is valid only while that map exists. `Choose` takes the row by const reference and the lambda captures that reference, so the pointer still leads into the table's own element, which outlives the call. The result is a `LanguageChoice`, which holds a language and a `std::string` for the error, so nothing that is returned refers back to the look-up. The comment about this moves with the lambda because it remains true there.

The "fr" row with LANG set to "ko_KR" shows that no check is lost. Today the loop expects `ok()` to be false and the language to be `En`, then finds `"fr"` with its quotes inside `choice.error`. In the new test the same row meets the same three expectations. The empty override is still present too, and the text searched for is still a pair of quotes with nothing between them. On the succeeding side, the "en" override with LANG set to "ko_KR.UTF-8" still has to give `En` with no error.

For the label I use GoogleTest's `testing::PrintToString` on the map, so the "ko_KR.UTF-8" row shows the name LANG and its value after "(none)" instead of "1 vars". I keep `value_or("(none)")` for the override, since that half already reads well. The success check also prints `choice.error`, because an unexpected error there is the first thing I would want to see. In the test of bad overrides the quoted value is enough as a message: the three values differ, and the quotes make the empty one recognisable.

The comment above the first table needs a matching correction. Its last sentence says that other overrides give English and an error, which that table no longer covers, so it should speak only of "ko" and "en" taking precedence over the variables. The rule about other values belongs with the new test. The existing test keeps its name, since it still describes its rows and a test filter somewhere may use it. The work stays within the tests, so what `ChooseLanguage` returns is not affected.

@@ -24,15 +24,23 @@
     std::optional<std::string> override;
     std::map<std::string, std::string> env;
     SystemLanguage want;
-    bool ok = true;
 };
+
+// Chooses the language for one row. The look-up answers as the C getenv does, with null for an
+// unset variable. The pointer leads into the row's own map, which outlives the call.
+core::LanguageChoice Choose(const Case& c) {
+    return core::ChooseLanguage(c.override, [&c](const char* name) -> const char* {
+        auto it = c.env.find(name);
+        return it == c.env.end() ? nullptr : it->second.c_str();
+    });
+}
 }  // namespace
 
 TEST(ChooseLanguage, OverrideThenFirstSetVariable) {
     // The variables are tried in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first with
     // a value decides, even if a later one says Korean. LANGUAGE is a list split at colons whose
     // first entry that is not empty counts, so ":ko_KR" gives Korean and ":" passes on to LC_ALL.
-    // An override must be exactly "ko" or "en"; others give English and an error.
+    // An override of "ko" or "en" goes before all of them.
     const Case cases[] = {
         {std::nullopt, {}, En},
         {std::nullopt, {{"LANG", "ko_KR.UTF-8"}}, Ko},
@@ -49,26 +57,31 @@
         {std::nullopt, {{"LC_MESSAGES", "ko_KR@euro"}, {"LANG", "en_US"}}, Ko},
         {"en", {{"LANG", "ko_KR.UTF-8"}}, En},
         {"ko", {}, Ko},
-        {"fr", {{"LANG", "ko_KR"}}, En, false},
-        {"", {}, En, false},
-        {"KO", {}, En, false},
     };
     for (const Case& c : cases) {
-        // Answers as the C getenv does, with null for an unset variable. The pointer leads into
-        // the row's own map, which outlives the call.
-        auto getenv = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        const core::LanguageChoice choice = core::ChooseLanguage(c.override, getenv);
-        const std::string label = c.override.value_or("(none)") + " / " + std::to_string(c.env.size()) + " vars";
-        EXPECT_EQ(choice.ok(), c.ok) << label;
+        const core::LanguageChoice choice = Choose(c);
+        const std::string label = c.override.value_or("(none)") + " / " + testing::PrintToString(c.env);
+        EXPECT_TRUE(choice.ok()) << label << ": " << choice.error;
         EXPECT_EQ(choice.language, c.want) << label;
-        if (!c.ok) {
-            EXPECT_NE(choice.error.find("\"" + *c.override + "\""), std::string::npos) << choice.error;
-        }
     }
     EXPECT_EQ(core::ChooseLanguage(std::nullopt, nullptr).language, En) << "no environment at all";
+}
+
+TEST(ChooseLanguage, OtherOverrideIsAnError) {
+    // An override must be exactly "ko" or "en". Others give English, whatever the variables say,
+    // and an error that quotes the value.
+    const Case cases[] = {
+        {"fr", {{"LANG", "ko_KR"}}, En},
+        {"", {}, En},
+        {"KO", {}, En},
+    };
+    for (const Case& c : cases) {
+        const core::LanguageChoice choice = Choose(c);
+        const std::string quoted = "\"" + *c.override + "\"";
+        EXPECT_FALSE(choice.ok()) << quoted;
+        EXPECT_EQ(choice.language, c.want) << quoted;
+        EXPECT_NE(choice.error.find(quoted), std::string::npos) << choice.error;
+    }
 }
 
 TEST(LanguagePick, FollowsTheRunningEngine) {
